Several RIFF reading tests can pass for the wrong reason. Some files that should be refused for running past the parent chunk also run past the end of the file, so the parent limit is never tested alone. The wrong-order, wrong-form and oversized-format refusals, and the refusal of a file with too many chunks, have no readable counterpart beside them. The non-PCM extensible check would pass on an unreadable header, and the 40-byte format block is checked only by length. Make these checks fail when the reader breaks the rule they describe, keeping every existing check.

The weakness is in what these tests can prove. Most of them assert that `Read(...).Ok` is false, and a false result says only that something in the file was refused. If the file breaks two rules at once, or is broken in a way the test does not intend, the assertion still holds. I want each of the checks I touch to depend on the rule that its comment names.

The clearest case is the skipped `LIST` chunk that declares 5000 bytes. The comment says it runs past its parent, which is true, but the file is only 64 bytes long, so the chunk runs past the stream as well. A reader that compared sizes with the end of the stream and ignored the parent would still refuse this file. The `fmt ` chunk that declares 0xFFFFFFFF bytes has the same problem, and that size is also far above `MaxFormatChunk`.

To isolate the parent limit, the file has to continue after the RIFF chunk. I append 22 bytes there: 8 stray bytes and then a well-formed `data` chunk of 6 bytes. With a `LIST` that declares 28 bytes, its contents start at offset 44 and its claimed end is 72. The RIFF chunk ends at 64 and the stream at 86, so only the parent comparison can refuse it. Offset 72 is also exactly where the outside `data` chunk begins, so a reader that ignores the parent finds a plausible chunk and wrongly returns true. The present 5000-byte case gives false for both the correct reader and that faulty one.

The same tail works for `fmt `. Its contents start at offset 20, and a declared size of 36 ends at 56, while the RIFF chunk in that file ends at 48 and the stream at 70. The size 36 is within the accepted range for a format chunk, so the format limit cannot be what refuses it. For `data` I declare 5 bytes where 4 exist, which goes past the parent by a single byte. The reader's contract says that a chunk running past its parent or the stream ends the search, so all three expectations follow from it.

These refusals need a readable counterpart, because otherwise trailing bytes alone could be the reason. A file with the same tail and honest sizes has to be read, with a `DataSize` of 4 and a `DataOffset` of 60. The size also shows that the inner `data` chunk was chosen and not the 6-byte one outside. I keep the 5000-byte and 0xFFFFFFFF cases, since huge claims are still worth refusing.

In the missing-parts test, `data` before `fmt ` is refused, but nothing beside it shows that the same two chunks are accepted in the right order. The `AVI ` case likewise changes four bytes of a file that is never shown to be readable first. I read the well-ordered file and the unchanged `WaveFile(8)` before each refusal, so the order and the form type become the only differences.

The format size test has two gaps. The refused block is `MaxFormatChunk + 2` bytes, but the largest block accepted there is 40 bytes, so a reader with a much lower limit would pass. A block of exactly `MaxFormatChunk`, 65536 bytes, should be accepted, because that constant is defined as the largest format chunk read. The comment also says that a larger block is read whole, yet only its length is compared. A reader that allocated 40 bytes and filled 18 would pass today, and comparing the block with `big` catches it.

The extensible check fails differently: it is a negative comparison on a result whose `Ok` is ignored. `WaveFormatFromBlock` reads missing bytes as 0, so an empty block has tag 0, which is not `WAVE_FORMAT_PCM`, and the expectation passes without any format having been read. I require a readable header and a 40-byte block first, then check the rate and channel count of 22050 and 2. I do not pin the exact tag for subformats 3 and 0x0101, because the test's promise is only that they do not read as PCM.

For the chunk walk, 100000 empty chunks before `fmt ` are refused. A reader that rejected any file with that many chunks would pass too, although the documented bound applies to the chunks met before the one being searched for. Putting the same number after `data` separates the two: the header must be readable and must need no more reads than the normal file. I leave the exact boundary at `MaxChunksSearched` alone, since how the count treats the wanted chunk still has to be checked.

I considered a general helper that takes a good and a bad file, but the pairs differ too much for it to make the tests clearer. A small lambda inside the declared-sizes test is enough, and lambdas are already used that way here. The reader itself needs no change, because these expectations follow its documented behaviour. What remains to confirm is that the suite passes, and ideally that temporarily disabling the parent comparison makes the new parent cases fail.

@@ -51,6 +51,12 @@
   Header h = Read(Riff({Chunk("fmt ", big), Chunk("data", Samples(4))}));
   ASSERT_TRUE(h.Ok);
   EXPECT_EQ(h.Format.size(), 40u);
+  EXPECT_EQ(h.Format, big);
+  // Exactly 64 KiB is still read, so only the size refuses the block after it.
+  big.resize(MaxFormatChunk, 0);
+  h = Read(Riff({Chunk("fmt ", big), Chunk("data", Samples(4))}));
+  ASSERT_TRUE(h.Ok);
+  EXPECT_EQ(h.Format.size(), MaxFormatChunk);
   big.resize(MaxFormatChunk + 2, 0);
   EXPECT_FALSE(Read(Riff({Chunk("fmt ", big), Chunk("data", Samples(4))})).Ok);
 }
@@ -69,9 +75,12 @@
   EXPECT_FALSE(Read(TBytes{'R', 'I', 'F', 'F', 4, 0}).Ok);
   EXPECT_FALSE(Read(Riff({Chunk("data", Samples(8))})).Ok);
   EXPECT_FALSE(Read(Riff({Chunk("fmt ", FmtData(8000, 1, 8))})).Ok);
-  // "data" must follow "fmt ".
+  // "data" must follow "fmt ": the same two chunks are fine in that order.
+  EXPECT_TRUE(Read(Riff({Chunk("fmt ", FmtData(8000, 1, 8)), Chunk("data", Samples(8))})).Ok);
   EXPECT_FALSE(Read(Riff({Chunk("data", Samples(8)), Chunk("fmt ", FmtData(8000, 1, 8))})).Ok);
+  // A readable file until its form type changes.
   TBytes notWave = WaveFile(8);
+  EXPECT_TRUE(Read(notWave).Ok);
   std::memcpy(notWave.data() + 8, "AVI ", 4);
   EXPECT_FALSE(Read(notWave).Ok);
 }
@@ -90,6 +99,26 @@
   EXPECT_FALSE(Read(Riff({Chunk("fmt ", FmtData(22050, 1, 16), 0xFFFFFFFF), Chunk("data", Samples(4))})).Ok);
   // A skipped chunk that runs past its parent ends the search.
   EXPECT_FALSE(Read(Riff({fmt, Chunk("LIST", Samples(8), 5000), Chunk("data", Samples(4))})).Ok);
+
+  // The same claims in a file that goes on after its RIFF chunk: the stream
+  // holds every byte claimed, so only the parent's end can refuse them.
+  TBytes outside = Samples(8);
+  Append(outside, Chunk("data", Samples(6)));
+  auto readWithOutside = [&outside](const std::vector<TBytes>& chunks) {
+    TBytes longer = Riff(chunks);
+    Append(longer, outside);
+    return Read(longer);
+  };
+  // With honest sizes the bytes outside do no harm.
+  Header inside = readWithOutside({fmt, Chunk("LIST", Samples(8)), Chunk("data", Samples(4))});
+  ASSERT_TRUE(inside.Ok);
+  EXPECT_EQ(inside.DataSize, 4u);
+  EXPECT_EQ(inside.DataOffset, 12u + 24 + 16 + 8);
+  // One byte past the parent.
+  EXPECT_FALSE(readWithOutside({fmt, Chunk("data", Samples(4), 5)}).Ok);
+  // Eight bytes past it, which is just where the "data" chunk outside begins.
+  EXPECT_FALSE(readWithOutside({Chunk("fmt ", FmtData(22050, 1, 16), 36), Chunk("data", Samples(4))}).Ok);
+  EXPECT_FALSE(readWithOutside({fmt, Chunk("LIST", Samples(8), 28), Chunk("data", Samples(4))}).Ok);
 }
 
 // A file of countless empty chunks once cost a read for each of them, on
@@ -124,6 +153,14 @@
   EXPECT_FALSE(read(withEmptyChunks(100000), craftedReads));
   EXPECT_LE(fewReads, normalReads);
   EXPECT_LE(craftedReads, normalReads);
+  // The search is bounded, not the file: as many empty chunks after "data"
+  // leave the header readable.
+  std::vector<TBytes> chunks(100002, Chunk("junk", {}));
+  chunks[0] = Chunk("fmt ", FmtData(22050, 1, 16));
+  chunks[1] = Chunk("data", Samples(5000));
+  int trailingReads = 0;
+  EXPECT_TRUE(read(Riff(chunks), trailingReads));
+  EXPECT_LE(trailingReads, normalReads);
 }
 
 TEST(RiffReading, ExtensibleFormatWithPlainPcmReadsAsPcm) {
@@ -145,7 +182,16 @@
   EXPECT_EQ(f.nChannels, 2);
   EXPECT_EQ(GetPCMAudioFormat(f), 12);  // 22050 Hz stereo 16-bit
   // Floating-point samples (subformat 3) stay what they are: not playable.
-  for (uint16_t other : {3, 0x0101}) EXPECT_NE(WaveFormatFromBlock(extensible(other).Format).wFormatTag, WAVE_FORMAT_PCM);
+  for (uint16_t other : {3, 0x0101}) {
+    // The header must be read: an empty block has no PCM tag either.
+    Header h = extensible(other);
+    ASSERT_TRUE(h.Ok) << other;
+    ASSERT_EQ(h.Format.size(), 40u) << other;
+    TWaveFormatEx kept = WaveFormatFromBlock(h.Format);
+    EXPECT_NE(kept.wFormatTag, WAVE_FORMAT_PCM) << other;
+    EXPECT_EQ(kept.nSamplesPerSec, 22050u) << other;
+    EXPECT_EQ(kept.nChannels, 2) << other;
+  }
 }
 
 TEST(RiffReading, StreamAdapterKeepsItsOwnPosition) {
